The tests for masked operands cover parsing and formatting separately: text from FormatMaskedValue is compared with a literal, but not parsed again. A formatter and a parser that disagree about a digit position could therefore go unnoticed, although users will expect displayed text to be valid input. Please make the tests check that formatted text parses back to the same cared-for bits and mask. Cover hexadecimal and binary output, a don't-care digit in each position of a full 32-bit operand, set bits hidden under an X, and a 16-bit pattern through ParseBitPattern.

The formatting test runs a table of values, masks and digit counts through FormatMaskedValue and compares the result with an expected string. It stops there. The parsing loop starts from literal text and checks the value, the mask, ErrorWord and the rest at ParsePointer. Each direction is sound by itself, but in these lines nothing connects them. The header describes one notation for both functions, hexadecimal digits or '@' with binary digits, with X for don't care, so the text from one should be readable by the other.

The simplest way to connect them is to parse the buffer again right after the string comparison in the formatting loop. Every row then checks both directions without a second table. The alternative is to add two columns with the expected value and mask after parsing, but for most rows those columns would only repeat the first two. I prefer to derive them from the value, the mask and the digit count, because the rule is short and worth stating once.

That rule needs care, because the mask does not always come back literally. ParseMaskedValue sets the mask bits above the operand to one, while a row may pass zeros there. The row with value 0x00, mask 0x00 and two digits gives "XX". Today the test accepts that string and moves on. With the new check the same string must also parse to value 0 and mask 0xFFFFFF00, not to mask 0. So I compute the bits that the digits cover, call them shown, and expect c.mask | ~shown for the mask and c.value & c.mask & shown for the value.

The digit count needs a limit as well. The last row asks for twelve digits and gets eight, and shifting a 32-bit one left by 48 is undefined in C++. For eight digits or more, shown is therefore 0xFFFFFFFF. For that row the text "XXXXXXX5" must parse to value 5 and mask 0xF, which is exactly what the row passes in.

The existing row 0x1204 with mask 0xFFFFFF0F already has zeros under its X, so it cannot show what happens to set bits there. I want 0x12F4 with the same mask: it must still print "12X4", and parsing that gives 0x1204, so the hidden nibble F is gone. The binary counterpart is 0xB with mask 0xFFFFFFFD and one digit, which prints "@10X1" and parses to 0x9. This is why the expected value has to be combined with the mask: only the bits that matter survive the round trip.

A row at the full binary width is useful too. Value 0x9 with mask 0xFFFFFFFD and eight digits gives '@' followed by 32 characters, which fits easily in the 64-byte buffer. It is the longest text that FormatMaskedValue can write, since the header limits digits to 8, and the parser has to accept all 32 binary digits. The header promises a 32-bit value, so I expect no error there.

A few table rows still leave most positions untested, so a separate test moves the X through the whole operand. I use 0xA5C396F0 because its nibbles all differ, which makes a shifted or swapped digit visible. Masking one nibble at a time keeps the output hexadecimal, and nibble n must appear as X at text[7 - n]. Masking one bit at a time splits a nibble and forces binary output, where bit n is at text[32 - n] because index 0 holds the '@'. Checking the position as well as the parsed result matters, because a formatter and a parser that both reversed the digits would otherwise agree with each other.

All these checks need the same steps as the present parsing loop: set ParsePointer, clear ErrorWord, parse, then compare four things. I move them into a helper, ExpectParses, and let the parsing loop call it with c.rest, so no check is lost. One detail becomes stricter. The loop starts its mask at 0, so for "XXXXXXXX", whose expected mask is 0, a parser that never wrote the mask would still pass that comparison. Starting from the complement of the expected mask removes that possibility.

The formatted text is in a local buffer, and ParsePointer is global. Leaving it inside that buffer after the test returns would hand a dangling pointer to whatever uses it next, so the helper sets ParsePointer to an empty literal at the end. That happens after the comparison with rest, so the check of what remains is unaffected. The failure messages still name the text, which matters more now that failures are reported from a line in the helper.

ParseBitPattern reads into a u16 mask and has its own return path, so the helper does not fit it, and I write that round trip out. Value 0x8009 with mask 0xFFFD and four digits must print "@10000000000010X1", which uses all sixteen bits including the top one. Parsing it must return 0x8009 and mask 0xFFFD. The preceding hexadecimal case leaves the mask at 0xFFFF, so the comparison also shows that the binary operand writes it again. I leave the hexadecimal form with an X out of this test, because this function gives a mask only for an '@' operand and returns 0xFFFF otherwise.

@@ -5,6 +5,19 @@
 #include "core/events/masked_value.h"
 
 namespace {
+
+// Parses text and checks the value, the mask, that no error is set and what stays at ParsePointer.
+void ExpectParses(const char* text, u32 value, u32 mask, const char* rest) {
+  ParsePointer = text;
+  ErrorWord = 0;
+  u32 read_mask = ~mask;  // a mask that is never written cannot pass
+  EXPECT_EQ(value, ParseMaskedValue(&read_mask)) << text;
+  EXPECT_EQ(mask, read_mask) << text;
+  EXPECT_EQ(0, ErrorWord) << text;
+  EXPECT_STREQ(rest, ParsePointer) << text;
+  // text may be a local buffer of the test, so ParsePointer is not left inside it.
+  ParsePointer = "";
+}
 
 // A don't-care digit reads as zero in the value and clears its bits in the mask: X in 12X4 clears
 // a whole nibble, X in @10X1 only bit 1.
@@ -25,13 +38,7 @@
       {"1234ABCD", 0x1234ABCD, 0xFFFFFFFF, ""},
   };
   for (const auto& c : cases) {
-    ParsePointer = c.text;
-    ErrorWord = 0;
-    u32 mask = 0;
-    EXPECT_EQ(c.value, ParseMaskedValue(&mask)) << c.text;
-    EXPECT_EQ(c.mask, mask) << c.text;
-    EXPECT_EQ(0, ErrorWord) << c.text;
-    EXPECT_STREQ(c.rest, ParsePointer) << c.text;
+    ExpectParses(c.text, c.value, c.mask, c.rest);
   }
 }
 
@@ -63,6 +70,16 @@
   // rewrites it.
   EXPECT_EQ(0x1Fu, ParseBitPattern(&mask));
   EXPECT_EQ(0xFFFF, mask);
+  // Four digits in binary fill all 16 bits, and the formatted text reads back.
+  char text[32];
+  FormatMaskedValue(text, sizeof text, 0x8009, 0xFFFD, 4);
+  EXPECT_STREQ("@10000000000010X1", text);
+  ParsePointer = text;
+  ErrorWord = 0;
+  EXPECT_EQ(0x8009u, ParseBitPattern(&mask));
+  EXPECT_EQ(0xFFFD, mask);
+  EXPECT_EQ(0, ErrorWord);
+  ParsePointer = "";  // not left inside the local buffer
 }
 
 TEST(MaskedValue, FormatsHexWhereWholeNibblesAreMaskedElseBinary) {
@@ -78,6 +95,10 @@
       {0x00, 0x00, 2, "XX"},
       {0x9, 0xFFFFFFFD, 1, "@10X1"},
       {0x9, 0xFFFFFFFD, 2, "@000010X1"},
+      {0x9, 0xFFFFFFFD, 8, "@" "0000000000000000" "00000000000010X1"},  // the longest text
+      // Set bits of the value under an X do not show.
+      {0x12F4, 0xFFFFFF0F, 4, "12X4"},
+      {0xB, 0xFFFFFFFD, 1, "@10X1"},
       {0x12345678, 0xFFFFFFFF, 8, "12345678"},
       {0x5, 0xF, 12, "XXXXXXX5"},  // at most eight digits
   };
@@ -85,6 +106,9 @@
     char text[64];
     FormatMaskedValue(text, sizeof text, c.value, c.mask, c.digits);
     EXPECT_STREQ(c.text, text);
+    // The text reads back: bits above its digits are zero in the value and ones in the mask.
+    const u32 shown = c.digits < 8 ? (1u << (4 * c.digits)) - 1 : 0xFFFFFFFF;
+    ExpectParses(text, c.value & c.mask & shown, c.mask | ~shown, "");
   }
   // Four bytes leave room for three characters and the terminator.
   char small[4];
@@ -92,4 +116,25 @@
   EXPECT_STREQ("123", small);  // cut to the buffer
 }
 
+// Moves the X through a full operand whose nibbles all differ, so a misplaced digit shows.
+TEST(MaskedValue, ReadsBackADontCareDigitInEachPosition) {
+  const u32 value = 0xA5C396F0;
+  char text[64];
+  // A whole nibble masked: eight hexadecimal digits.
+  for (int nibble = 0; nibble < 8; ++nibble) {
+    const u32 mask = ~(0xFu << (4 * nibble));
+    FormatMaskedValue(text, sizeof text, value, mask, 8);
+    EXPECT_EQ('X', text[7 - nibble]) << text;
+    ExpectParses(text, value & mask, mask, "");
+  }
+  // A single bit masked: '@' and 32 binary digits.
+  for (int bit = 0; bit < 32; ++bit) {
+    const u32 mask = ~(1u << bit);
+    FormatMaskedValue(text, sizeof text, value, mask, 8);
+    EXPECT_EQ('@', text[0]) << text;
+    EXPECT_EQ('X', text[32 - bit]) << text;
+    ExpectParses(text, value & mask, mask, "");
+  }
+}
+
 }  // namespace
